The concurrency test for loading the configuration compares every load with one fixed line and then looks for a single profile, SALA. A load that picked up another thread's terminal profile would therefore go unnoticed. We want coverage where threads load at the same time under different profiles, share the system storage, and each end up with their own profile and exactly one row for it.

The header comment says that every load becomes one line of text and is compared with a fixed expected line. The closing query counts the PERFIL_TERM rows where PERFIL_ is 'SALA' and expects 1. That is a good check against duplicate creation, but it cannot detect confusion between threads. If a load took the profile of another thread, it would still read SALA, because there is no other profile to read. Terminals with different profiles loading at once are probably the ordinary case for a service, so that gap is worth closing.

I add a second test instead of giving the existing one mixed profiles. The present test needs all threads to compete for the same profile row, and its fixed expected line depends on that. Splitting its threads over several profiles would weaken the contention it exists to create. In the new test, each of eight threads writes its own ini file with IDPerfilTerminal set to PERFIL0 up to PERFIL7. The threads share one system TConfigStorage, and each has its own attachment to the working database. The database is seeded with ConfVisualTerminal, because the creation of the profile row may depend on that setting; this still has to be checked in the loading code.

Each thread records PerfilTerminal together with Varios.DiasVales after every load. The first value must differ between threads, while the second comes from the shared system database and must be the same for all of them. For thread 3 the expected text is "PERFIL3|45", five times over. If a load picked up the profile of thread 5, the text would be "PERFIL5|45" and the comparison would fail. With the SALA check, the same mistake would give SALA on both sides and a count of 1, so nothing would fail.

Here I call Reload repeatedly on one TConfigFile per thread. The first pass should create the profile row, and the later passes should find it already there, so the final count of 1 also covers repeated loading of the same object. I compare the whole vector of results with five copies of the expected text, so a thread that stops early fails on the number of entries too. An exception must not leave a thread function, so its text is kept and checked after the join, where it explains the failure better than a short vector does.

The codes have seven characters, which is within the 10 characters that CodigoPerfilTerminal keeps, so cutting cannot make two of them equal. The row count is queried separately for each profile, so a missing or duplicated row is reported with the profile it belongs to. I do not count the whole table, because I would then depend on the schema script inserting no profiles itself. The header comment also needs a sentence about the second test, since it describes only loads that share one expected line.

@@ -4,6 +4,9 @@
  * line of text and compared with a fixed expected line. Afterwards the databases are queried to
  * show that the changes made while loading, moving the scale magnitudes and creating the terminal
  * profile, took effect once and not once per thread.
+ *
+ * A second test gives each of its threads a terminal profile of its own and checks that no load
+ * takes the profile of another thread and that each profile gets its one row.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +138,52 @@
   EXPECT_EQ(wq.FieldByName("N").AsInteger(), 1);
 }
 
+TEST(ConfigFileConcurrency, ThreadsWithDifferentProfilesEachGetTheirOwn) {
+  TempFolder dir;
+  TestDatabase sdb(Schema::System);
+  TestDatabase wdb(Schema::Working);
+  sdb.Exec("INSERT INTO CONFIG VALUES ('Varios', 'DiasVales', '45');");
+  wdb.Exec("INSERT INTO CONFIG VALUES ('General', 'ConfVisualTerminal', 'Y');");
+  TConfigStorage sistema(sdb.database());
+  constexpr int kHilos = 8;
+  constexpr int kCargas = 5;
+  std::vector<std::vector<std::string>> resultados(kHilos);
+  std::vector<std::string> errores(kHilos);
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < kHilos; ++h) {
+    hilos.emplace_back([&, h] {
+      try {
+        const auto ini = dir.path() / ("TPV" + std::to_string(h) + ".ini");
+        std::ofstream(ini) << "[General]\nIDTerminal=TPV" << h << "\nIDPerfilTerminal=PERFIL" << h << "\n";
+        auto conexion = wdb.AttachAgain();
+        const TRegistrosCaja registros;
+        TConfigStorage trabajo(*conexion);
+        TConfigFile c(ini.string(), nullptr, nullptr, [] { return std::optional<std::string>("EQUIPO"); });
+        c.SetAppStorage(&trabajo, &registros);
+        c.StorageSistema = &sistema;
+        // One configuration loaded again and again: the later loads find the profile's row made.
+        for (int i = 0; i < kCargas; ++i) {
+          c.Reload();
+          resultados[h].push_back(c.PerfilTerminal + "|" + std::to_string(c.Varios.DiasVales));
+        }
+      } catch (const std::exception& e) {
+        errores[h] = e.what();
+      }
+    });
+  }
+  for (auto& t : hilos) t.join();
+
+  db::Transaction tr(wdb.database());
+  db::Query q(tr);
+  for (int h = 0; h < kHilos; ++h) {
+    const std::string perfil = "PERFIL" + std::to_string(h);
+    EXPECT_EQ(errores[h], "") << perfil;
+    // The profile is the thread's own, the 45 comes from the system database they share.
+    EXPECT_EQ(resultados[h], std::vector<std::string>(kCargas, perfil + "|45")) << perfil;
+    q.SetSql("SELECT COUNT(*) AS N FROM PERFIL_TERM WHERE PERFIL_ = '" + perfil + "'");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 1) << perfil;
+  }
+}
+
 }  // namespace
